CCOrbitCamera can only start from a radius, angleZ and angleX that the caller spells out. If the camera has already been moved, the first update makes the eye jump to those numbers, unless the caller works out the matching sphere position beforehand. Passing NaN for a start value does not help, because it puts NaN into the eye position.

Let a caller pass NaN for the start radius, angleZ or angleX, separately or together, to mean the value the target's camera has when the action starts. Restarting the action should read the camera again. Orbits given ordinary numbers must move exactly as before.

An orbit has three start values, each with a delta. startWithTarget turns _angleZ and _angleX into _radZ and _radX by multiplying with kCCDegreesToRadians, and update combines them with _radius and the deltas to place the eye around the recorded centre. Nothing in that path looks at where the eye is when the action starts. A camera that has already been moved therefore jumps to the given numbers on the first update.

The needed information is already there. Starting an action records the camera's eye as well as its centre, and sphericalRadius already knows how to turn an eye offset into a radius in getZEye units, a zenith and an azimuth. What is missing is a way for a caller to ask for those values, and a place where the orbit uses them.

I use NaN as the request. The factory takes plain floats, so the signature can stay as it is, and every ordinary number, including zero and negative ones, keeps its meaning. NaN has no useful meaning today: a NaN _radius makes r NaN, and all three coordinates passed to setEyeX become NaN. Each start value is tested on its own, so a caller can keep the current radius and still give explicit angles.

The simplest version would overwrite _radius, _angleZ and _angleX at start, but that loses the request after the first run. A repeated orbit would return to the position found in the first round, and a copy taken after a start would probably inherit resolved numbers instead of NaN. So I leave the parameters alone. The angles already have separate resolved fields, _radZ and _radX, which startWithTarget sets on every start. The radius has no such field, but the recorded eye and centre stay fixed during a run, so update can derive it from them when _radius is NaN. That costs one small computation per frame, and only for orbits that ask for it.

Both places need the conversion that sits inside sphericalRadius. Calling sphericalRadius itself from update would be wrong, because it reads the live eye, which update moves: with a non-zero _deltaRadius the growth would be applied again on every frame. I therefore move the arithmetic into a file-local function that takes an offset. sphericalRadius passes it the live offset, and the orbit passes it the recorded one. The order of operations, the FLT_EPSILON substitutions and the tests for null result pointers stay the same, so sphericalRadius reports what it reports now. The angles come out in radians, so they go straight into _radZ and _radX without the degree factor.

Take a camera with its centre at the origin and its eye at (0, 2, 0), in units of getZEye(), and an orbit with NaN for all three start values, deltaAngleZ -90 and the other deltas 0. Under the present lines the eye becomes NaN in all three coordinates at t = 0. Under the new lines the radius is 2, and the zenith and the azimuth are both 90 degrees. The eye is at (0, 2, 0) at t = 0, at about (0, 1.41, 1.41) at t = 0.5 and at (0, 0, 2) at t = 1, up to rounding. With an explicit radius 1 and both angles 0, the orbit still begins at (0, 0, 1), as it does today.

Two degenerate positions need a decision. An eye on the z axis through the centre has no azimuth, and the existing rule gives 0, which still reproduces the position. An eye exactly on the centre has no direction at all: the epsilon in place of r gives a zenith of 90 degrees, and the radius becomes FLT_EPSILON / getZEye(), which is 1 because getZEye() is FLT_EPSILON. Such an orbit does move the eye away on its first update. I keep that, because it agrees with what sphericalRadius reports for the same camera.

The zenith comes from acosf, so it always lies between 0 and 180 degrees. An orbit that ended at an angleZ of 270 degrees is read back as zenith 90 with the azimuth turned by 180. The position is the same, but a further positive deltaAngleZ then moves the eye back the way it came. Callers chaining turns past the pole should give explicit angles. A reversed orbit also takes its start values from the camera when it starts, so it plays from the current position plus the deltas back to the current position.

The check relies on std::isnan, which a build that assumes finite floating-point math may drop. The build flags still have to be checked for that. A target without a camera is unaffected, because update returns before it reaches the radius.

Tests should pin down that an all-NaN orbit leaves a moved eye in place at t = 0 within a tolerance, including one with a negative x offset, where the azimuth is mirrored. They should also mix one NaN value with explicit ones, and use a non-zero deltaRadius over several updates to show that the radius does not accumulate. Starting the same action again after moving the camera should pick up the new position. An explicit orbit and sphericalRadius should give the same values as before.

@@ -3,6 +3,9 @@
  * and up vector, and the orbit then computes each eye position from that recorded centre, so it
  * has to be started before it is updated. A target that is not a node, or whose camera is null, is
  * passed over without an error.
+ *
+ * An orbit's start radius, angleZ or angleX may be NaN: that value is then taken from where the
+ * camera's eye is when the action starts, and its delta runs from there. Each start reads it anew.
  */
 #include "actions/CCActionCamera.h"
 
@@ -18,6 +21,24 @@
 CCCamera* cameraOf(NSObject* target) {
     auto* node = dynamic_cast<CCNode*>(target);
     return node ? node->camera() : nullptr;
+}
+
+// The offset (x, y, z) of an eye from its centre as a radius (in getZEye units), a zenith and an
+// azimuth (both in radians). Results whose pointer is null are left out.
+void sphericalFromOffset(float x, float y, float z, float* radius, float* zenith, float* azimuth) {
+    float r = sqrtf(x * x + y * y + z * z);
+    float s = sqrtf(x * x + y * y);
+    // An eye on the z axis through the centre has s = 0; epsilon avoids 0 / 0 and the azimuth
+    // becomes 0.
+    if (s == 0.0f) s = FLT_EPSILON;
+    if (r == 0.0f) r = FLT_EPSILON;
+    if (zenith) *zenith = acosf(z / r);
+    // asinf only covers -90 to 90 degrees, so a negative x is mirrored about pi: x = -1, y = 0
+    // gives pi.
+    if (azimuth) {
+        *azimuth = x < 0 ? 3.1415927f - asinf(y / s) : asinf(y / s);
+    }
+    if (radius) *radius = r / CCCamera::getZEye();
 }
 }  // namespace
 
@@ -45,7 +66,8 @@
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
     // Only the deltas are converted here; the start angles follow in startWithTarget, so update
-    // works purely in radians.
+    // works purely in radians. A NaN start value is stored as it is, so a copy or a restart takes
+    // it from the camera again.
     _radDeltaZ = _deltaAngleZ * kCCDegreesToRadians;
     _radDeltaX = _deltaAngleX * kCCDegreesToRadians;
     return true;
@@ -59,16 +81,26 @@
 
 void CCOrbitCamera::startWithTarget(NSObject* target) {
     CCActionCamera::startWithTarget(target);
-    _radZ = _angleZ * kCCDegreesToRadians;
-    _radX = _angleX * kCCDegreesToRadians;
+    float zenith = 0, azimuth = 0;
+    sphericalFromOffset(_eyeXOrig - _centerXOrig, _eyeYOrig - _centerYOrig, _eyeZOrig - _centerZOrig,
+                        nullptr, &zenith, &azimuth);
+    _radZ = std::isnan(_angleZ) ? zenith : _angleZ * kCCDegreesToRadians;
+    _radX = std::isnan(_angleX) ? azimuth : _angleX * kCCDegreesToRadians;
 }
 
 void CCOrbitCamera::update(float t) {
     CCCamera* camera = cameraOf(_target);
     if (!camera) return;
+    // A NaN radius is measured from the recorded eye, not the live one, which this function moves:
+    // otherwise the delta would add up from frame to frame.
+    float startRadius = _radius;
+    if (std::isnan(startRadius)) {
+        sphericalFromOffset(_eyeXOrig - _centerXOrig, _eyeYOrig - _centerYOrig, _eyeZOrig - _centerZOrig,
+                            &startRadius, nullptr, nullptr);
+    }
     // With radius 1, angleZ 0, deltaAngleZ 90 and the rest 0, t = 0.5 gives za = 45 degrees: the
     // eye sits about 0.71 * getZEye() from the centre along both x and z.
-    const float r = (_radius + _deltaRadius * t) * CCCamera::getZEye();
+    const float r = (startRadius + _deltaRadius * t) * CCCamera::getZEye();
     const float za = _radZ + _radDeltaZ * t;
     const float xa = _radX + _radDeltaX * t;
     const float i = sinf(za) * cosf(xa) * r + _centerXOrig;
@@ -84,18 +116,5 @@
         camera->eyeX(&ex, &ey, &ez);
         camera->centerX(&cx, &cy, &cz);
     }
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // An eye on the z axis through the centre has s = 0; epsilon avoids 0 / 0 and the azimuth
-    // becomes 0.
-    if (s == 0.0f) s = FLT_EPSILON;
-    if (r == 0.0f) r = FLT_EPSILON;
-    if (zenith) *zenith = acosf(z / r);
-    // asinf only covers -90 to 90 degrees, so a negative x is mirrored about pi: x = -1, y = 0
-    // gives pi.
-    if (azimuth) {
-        *azimuth = x < 0 ? 3.1415927f - asinf(y / s) : asinf(y / s);
-    }
-    if (newRadius) *newRadius = r / CCCamera::getZEye();
+    sphericalFromOffset(ex - cx, ey - cy, ez - cz, newRadius, zenith, azimuth);
 }
